Some checks in the end-to-end tests for salvaging, joining and faststart can pass, or read outside a vector, when there was nothing to check. A file that ffprobe cannot read gives an empty hash list, a cut-off index line counts as a video frame, and asking for the record after the last one reads past the end. The joined timing loops, the moov/mdat order, the plain-against-faststart comparison and the picture-to-sound distance also accept missing data. These cases should fail with a message saying what was missing, while existing checks stay as strict as they are.

These tests judge a conversion by reading it back, so they are only as good as the helpers that do the reading. Several of those helpers turn "I could not read this" into a value that looks like an answer. Some of the checks built on them then hold for an empty answer just as well as for a right one. I want each of these places to report the missing data itself.

`PacketHashes` is the simplest case. It runs ffprobe, ignores `exitCode` and splits whatever arrived in `r.out`. For a file that does not exist, the result is an empty vector with no explanation, and a caller that compares sizes reports a wrong count although the real trouble is in `r.err`. Checking the exit status right after the run, with the path and `r.err` in the message, names the cause at once. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`ReadIndex` has a real parsing error. The extraction of `record`, `offset` and `type` is never checked, and `type` starts at 0, which is the value of `FRAME_H264_I`. Take the line `2 900`, which has lost its type. Today the extraction of `type` fails, `type` stays 0, and 900 goes into `records` and also into `frames` as if it were a key frame. With the stream state tested, the line is reported as not being a record and goes into neither vector.

An index that yields no record at all also deserves a failure of its own. The vectors come back empty, and a later subscript such as `frames[30]` would be undefined behaviour instead of a test result. So `ReadIndex` ends by expecting `records` not to be empty. For the join test that is not enough, because a partly written index could still hold fewer than 31 frames, so I also assert the frame count there before `frames[30]` is used. The recording is made from one pass of the H.264 stream, whose length the test utilities give as `kStreamFrames`.

`NextRecord` dereferences the result of `std::upper_bound` without comparing it with `records.end()`. With records at 0 and 500, asking for the one after 0 correctly gives 500, but asking for the one after 500 dereferences the end iterator. The new code reports that no record follows and returns the offset it was given. That value is harmless, and the test has already failed by then.

The joined recording has a gap of another kind. The two timing loops run over `video.size()` and `audio.size()`, so if `ProbePackets` returns nothing, both loops run zero times and no timestamp is compared. The hash comparison just above covers the video data but says nothing about the list the loop walks. I assert that `video` has as many packets as `expected`, and that `audio` is not empty. I do not fix an audio packet count, because the check on the decoded length that follows already bounds the amount of sound.

In the faststart test the trouble lies in how `index` treats a missing box: `std::find` returns the end, so the position is the number of boxes. A plain file with only `ftyp` and `mdat` gives 2 for `moov` and 1 for `mdat`, and the `EXPECT_GT` holds although the file has no index. A fast file with only `ftyp` and `moov` gives 1 for `moov` and 2 for `mdat`, so both the `ASSERT_LT` and the `EXPECT_LT` hold although there is no media. Asserting that both files hold exactly one `moov` and one `mdat` closes this, because a finished, unfragmented MP4 has one of each.

The same test compares `FrameHashes` and `DecodeAudio` of the two files, and two empty results are equal. I keep the plain file's frames and sound in variables, assert that they are not empty and compare the fast file with them. The equality itself stays as strict as it is.

`TopLevelBoxes` gives up quietly too. A box size below 8 breaks out of the loop without a word, and a size that reaches past the file simply ends the loop, so a truncated file returns a plausible list of boxes. Both cases now fail and name the byte where the bad box starts. The comparison is `size > bytes.size() - at`, which cannot wrap, because the loop condition guarantees that at least 8 bytes are left. A size field of 0 is legal in MP4 and means "up to the end of the file", but a finished file from the muxer should carry real sizes, so treating 0 as a failure is right here.

The timing test subtracts `BurstTime` from `FlashTime` for both recordings, but it asserts that the times were found only for the damaged one. Both functions probably return -1 when they find nothing; the assertions against 5 suggest as much. If both fail on the whole recording, `whole` becomes -1 minus -1, which is 0. A damaged recording whose flash and burst lie at the same moment also gives 0, and `EXPECT_NEAR` then passes without any reference measurement. Holding the four times in variables lets me assert each of them before subtracting, and it also saves decoding the damaged file a second time.

I considered making the helpers throw, or return an optional value, so that a caller could not go on. Returning an optional would touch every call site, and the tests already use gtest's own failures as their way of reporting errors. A non-fatal failure in the helper plus a fatal assertion where a bad value would do harm is the smaller step. It also keeps the signatures as they are.

The helpers' new behaviour needs a test, because in a healthy run none of the new failures ever fires. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one failure containing a given text. The test covers a missing MP4, an index with a line cut short, an index holding only a comment, the record after the last one, and an MP4 whose second box claims 32 bytes where 8 are left. I write the empty index as a real file, because how `ReadFile` treats a missing path is not something this test should depend on.

For the index with the cut line, the test also pins down the values. The input `0 0 0`, `1 500 7`, `2 900` has to give records 0 and 500 and the single frame 0. The present code gives records 0, 500 and 900 and frames 0 and 900. That difference is the parsing error in its smallest form, so checking the vectors as well as the message is worthwhile.

Nothing here asks more of the converter than before. The new assertions state what the tests already take for granted: the tools ran, the index was readable, the tracks were there, and the flash and the burst were found. What still has to be checked is that `gtest-spi.h` is installed beside `gtest.h` on the build machines, which is normal for a gtest package.

@@ -1,5 +1,6 @@
 // Going on after damage, clips, and the index in front: conversions of recordings made for them,
 // read back with ffprobe and ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 {
     RunResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v", "-show_data_hash", "MD5", "-show_entries",
                               "packet=data_hash", "-of", "csv=p=0", mp4});
+    EXPECT_EQ(r.exitCode, 0) << mp4 << ": " << r.err;
     std::vector<std::string> hashes;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
@@ -36,16 +38,26 @@
         std::istringstream f(line);
         uint64_t record = 0, offset = 0;
         int type = 0;
-        f >> record >> offset >> type;
+        if (!(f >> record >> offset >> type)) {
+            // Its type would stay 0, a key frame's.
+            ADD_FAILURE() << index << ": not a record: " << line;
+            continue;
+        }
         records.push_back(offset);
         if (type == 0 || type == 1) frames.push_back(offset);
     }
-}
-
-// The offset of the record that follows the one at offset.
+    EXPECT_FALSE(records.empty()) << index << " lists no record";
+}
+
+// The offset of the record that follows the one at offset; the test fails when there is none.
 uint64_t NextRecord(const std::vector<uint64_t>& records, uint64_t offset)
 {
-    return *std::upper_bound(records.begin(), records.end(), offset);
+    const auto next = std::upper_bound(records.begin(), records.end(), offset);
+    if (next == records.end()) {
+        ADD_FAILURE() << "no record follows the one at byte " << offset;
+        return offset;
+    }
+    return *next;
 }
 
 ConversionOutcome ConvertWith(const std::string& in, const std::string& out, bool salvage, bool faststart = false,
@@ -282,8 +294,10 @@
     ASSERT_EQ(o.result, ConversionResult::Converted) << o.reason;
     EXPECT_EQ(PacketHashes(dir / "day.mp4"), expected);
     auto video = ProbePackets(dir / "day.mp4", "v");
+    ASSERT_EQ(video.size(), expected.size());
     for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].pts, static_cast<int64_t>(i) * 40000) << i;
     auto audio = ProbePackets(dir / "day.mp4", "a");
+    ASSERT_FALSE(audio.empty());
     // One sound across the parts: the edit list starts it after the encoder's one priming frame.
     for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].pts, static_cast<int64_t>(i) * 1024 - 1024) << i;
     // The sound runs on as well: 120 frames at 25 fps, within a frame of 1024 samples.
@@ -307,6 +321,7 @@
     std::vector<uint64_t> records;
     std::vector<uint64_t> frames;
     ReadIndex(dir / "bad.index", records, frames);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kStreamFrames));
     // bad.h264's frame 30 gets a wrong magic: its record number and offset within bad.h264.
     const size_t record = std::find(records.begin(), records.end(), frames[30]) - records.begin();
     MakeRecording(dir / "bad.h264", {"--audio", "alaw", "--bad-magic", std::to_string(record), DataFile(kH264)});
@@ -412,10 +427,40 @@
             size = 0;
             for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
         }
-        if (size < 8) break;
+        if (size < 8 || size > bytes.size() - at) {
+            ADD_FAILURE() << file << ": the box at byte " << at << " does not end within the file";
+            break;
+        }
         at += size;
     }
     return boxes;
+}
+
+// An empty or shortened answer would satisfy many a check, so the helpers fail the test themselves.
+TEST(ReadingBack, WhatCannotBeReadFailsTheTest)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(PacketHashes(dir / "none.mp4"), "none.mp4");
+
+    // Two whole lines and one without its type, which must not count as a frame.
+    std::vector<uint64_t> records;
+    std::vector<uint64_t> frames;
+    std::ofstream(dir / "torn.index") << "0 0 0\n1 500 7\n2 900\n";
+    EXPECT_NONFATAL_FAILURE(ReadIndex(dir / "torn.index", records, frames), "not a record: 2 900");
+    EXPECT_EQ(records, (std::vector<uint64_t>{0, 500}));
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(NextRecord(records, 0), 500u);
+    EXPECT_NONFATAL_FAILURE(NextRecord(records, 500), "no record follows the one at byte 500");
+
+    std::vector<uint64_t> noRecords;
+    std::vector<uint64_t> noFrames;
+    std::ofstream(dir / "empty.index") << "# nothing recorded\n";
+    EXPECT_NONFATAL_FAILURE(ReadIndex(dir / "empty.index", noRecords, noFrames), "lists no record");
+
+    // A box of 16 bytes, then one that claims 32 where the file has 8 left.
+    const std::string cut("\0\0\0\x10" "ftypisom\0\0\0\0" "\0\0\0\x20" "moov", 24);
+    std::ofstream(dir / "cut.mp4", std::ios::binary) << cut;
+    EXPECT_NONFATAL_FAILURE(TopLevelBoxes(dir / "cut.mp4"), "the box at byte 16");
 }
 
 TEST(Faststart, TheIndexStandsBeforeTheMediaAndTheFileDecodesTheSame)
@@ -429,11 +474,20 @@
     };
     const auto plain = TopLevelBoxes(dir / "plain.mp4");
     const auto fast = TopLevelBoxes(dir / "fast.mp4");
+    // A missing box would be placed behind all others and could pass for the right order.
+    for (const auto& boxes : {plain, fast}) {
+        ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+        ASSERT_EQ(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+    }
     EXPECT_GT(index(plain, "moov"), index(plain, "mdat"));
     ASSERT_LT(index(fast, "moov"), static_cast<long>(fast.size()));
     EXPECT_LT(index(fast, "moov"), index(fast, "mdat"));
-    EXPECT_EQ(FrameHashes(dir / "fast.mp4"), FrameHashes(dir / "plain.mp4"));
-    EXPECT_EQ(DecodeAudio(dir / "fast.mp4"), DecodeAudio(dir / "plain.mp4"));
+    const std::vector<std::string> pictures = FrameHashes(dir / "plain.mp4");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(FrameHashes(dir / "fast.mp4"), pictures);
+    const std::vector<int16_t> sound = DecodeAudio(dir / "plain.mp4");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(DecodeAudio(dir / "fast.mp4"), sound);
     EXPECT_TRUE(PartFiles(dir.path()).empty());
 }
 
@@ -491,11 +545,16 @@
 
     // However the player lines the two tracks up, the flash and the burst are as far apart as in the
     // whole recording: at most the one frame lost inside the damage between them.
-    const double whole = FlashTime(dir / "whole.mp4") - BurstTime(dir / "whole.mp4");
-    const double after = FlashTime(dir / "damaged.mp4") - BurstTime(dir / "damaged.mp4");
-    ASSERT_GT(FlashTime(dir / "damaged.mp4"), 5);
-    ASSERT_GT(BurstTime(dir / "damaged.mp4"), 5);
-    EXPECT_NEAR(after, whole, 0.040 + 1e-3);
+    const double wholeFlash = FlashTime(dir / "whole.mp4");
+    const double wholeBurst = BurstTime(dir / "whole.mp4");
+    const double damagedFlash = FlashTime(dir / "damaged.mp4");
+    const double damagedBurst = BurstTime(dir / "damaged.mp4");
+    // All four must be found: two that are not would pass for a distance of 0.
+    ASSERT_GT(wholeFlash, 5);
+    ASSERT_GT(wholeBurst, 5);
+    ASSERT_GT(damagedFlash, 5);
+    ASSERT_GT(damagedBurst, 5);
+    EXPECT_NEAR(damagedFlash - damagedBurst, wholeFlash - wholeBurst, 0.040 + 1e-3);
 }
 
 }  // namespace
